When a splash screen test fails, its output rarely says why. If the program's scene does not show the window, neither its state nor the scene's load errors are reported. In the test of scenes that fail or never call setup, the captured log hides messages from the console, yet only one check prints them. These failures should explain themselves, as should a misplaced window or a missing first frame. The "Startup:" line also needs firmer checks: one line per step, carrying the message and the value as given, even outside 0 to 1.

These tests build a real window around a QML scene, so most failures have a cause outside the checked expression. The scene may not load, setup may not be called, or the screen may have an unusual free area. At present `ASSERT_TRUE(splash->isVisible())` and its counterpart in the click test say only that a boolean is false. The next question is always what the scene did, and the output should answer it.

The test of failing scenes is worse off, because it creates a `MessageCapture`. While a capture lives, Qt's messages go into its list instead of the console. Only the check for "The splash screen failed to load:" prints that list. If the hidden check, the status check, the first-frame check or either of the two `log.saw` checks fails, the messages that would explain it vanish with the capture.

Take `Quiet.qml` as an example, and suppose a stray message containing "failed to load" appears. Today the failure shows the text of `log.saw(QStringLiteral("failed to load"))`, the values true and false, and the trace with the file name. It does not show the message that matched. With the new lines the same failure also prints the splash's state and every captured message, so the offending text is readable at once.

I put the wording into two overloads of `describe`. The one for the splash gives visibility, size and position, progress, status text, whether the first frame is drawn, and whether the scene is loaded, followed by the view's QML errors. The one for a capture joins its messages. Writing this out at every check would be long, and the copies would soon differ in what they report.

The errors come from the view's own `errors()`, which `VEXADeclarativeView` inherits from `QQuickWidget`. That matters for the tests without a capture, where a scene error otherwise sits somewhere else in the console output. For `Broken.qml` the list should hold the parse error with its file and line. I include `QQmlError` directly, because the loop needs the complete type.

An alternative is a capture in the fixture, with its list printed when a test has failed. I decide against it. A fixture-wide capture would take messages off the console in passing runs too, and a crash in the middle of a test would lose them completely. Describing the splash at the check leaves the console as it is for the tests that have no capture today.

Another option is to put the state into a `SCOPED_TRACE` at the top of each iteration. That text is built when the trace is created, so it would show the state before the step runs. Inside the loop I use a small lambda, `context`, which combines both descriptions and is called in the message of each check. Google Test evaluates a streamed message only when its check fails, so a passing run builds none of this text.

The placement check has a smaller gap of its own. It prints the free area's width and height but not its origin. Suppose the free area is 1920x1040 at (0, 40): its centre is (959, 559), and a 600x400 splash belongs at (660, 360). If the window sat at (660, 320) instead, the present message would read only "free area 1920x1040". The new message shows the splash at (660, 320) and the free area at (0, 40), which makes the ignored offset obvious.

The startup log is itself a diagnostic, and the test checks it only for one value inside the range, and only for being present. The class documents that the line carries the value as given, while the stored progress is clamped. That difference is useful when a caller passes a wrong value, so it deserves a check. A duplicated line would also pass unnoticed today, since `saw` is satisfied by one match or more.

The new test therefore runs three steps through the overload that takes a message. For 2.0f with "Past The End", it expects exactly one line containing both "Startup: 2" and the message, and a stored progress of 1.0f. For -0.5f it expects "Startup: -0.5" and 0.0f, and for 0.1f it expects "Startup: 0.1" and the same value stored. A program that logged the clamped value would write 1 for the first of these and fail. A fresh capture in each iteration keeps the count separate for each step.

I keep the expected log texts modest. The existing check already fixes "Startup: 0.1 Creating Host", but I have no such evidence of how a whole number is printed. Matching on "Startup: 2" accepts both "2" and "2.0" and still rejects the clamped value. I match the message as a separate part for the same reason. The count covers only lines that contain both parts, so an unrelated warning from the scene does not disturb it.

No existing check is weakened: the conditions stay as they are and gain only a message, and the load-failure check still expects exactly one matching line. The opening comment lists what the tests cover, so it gains the log line of a step. The program itself needs no change. The descriptions have no test of their own, since they matter only in a failure, but breaking one expectation by hand is a quick way to confirm that they read well.

@@ -1,7 +1,8 @@
 // The splash window with the program's own scene (from its resources) and
 // with scenes of the test's own: the progress clamp, the status text that
-// reaches the scene, where setup puts the window, the click rule, and the
-// start going on without a splash whose scene fails or never calls setup.
+// reaches the scene, the log line of a step, where setup puts the window,
+// the click rule, and the start going on without a splash whose scene fails
+// or never calls setup.
 
 #include "gui/DeclarativeSplashScreen.h"
 #include "gui/QmlTypes.h"
@@ -17,16 +18,41 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QQmlError>
 #include <QQuickItem>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <limits>
+#include <string>
 
 namespace {
 
 const QUrl kScene(QString::fromLatin1(DeclarativeSplashScreen::kSceneUrl));
+
+/// The splash's state for a failed check: whether and where it shows, what
+/// it was told, and what became of its scene (with the scene's errors).
+std::string describe(const DeclarativeSplashScreen& splash)
+{
+    const QRect at = splash.geometry();
+    testing::Message text;
+    text << "splash " << (splash.isVisible() ? "visible" : "hidden") << ", " << at.width() << "x" << at.height()
+         << " at (" << at.x() << ", " << at.y() << "), progress " << splash.progress() << ", status \""
+         << splash.statusMsg().toStdString() << "\", first frame "
+         << (splash.hasDrawnFirstFrame() ? "drawn" : "not drawn") << ", scene "
+         << (splash.view()->status() == QQuickWidget::Ready ? "loaded" : "not loaded");
+    const QList<QQmlError> errors = splash.view()->errors();
+    for (const QQmlError& error : errors)
+        text << "\n  " << error.toString().toStdString();
+    return text.GetString();
+}
+
+/// The messages a capture kept off the console, for a failed check.
+std::string describe(const varnel::test::MessageCapture& log)
+{
+    return "captured log:\n" + log.messages().join('\n').toStdString();
+}
 
 class SplashScreen : public ::testing::Test
 {
@@ -72,10 +98,12 @@
     QPointer<DeclarativeSplashScreen> splash = new DeclarativeSplashScreen(kScene, nullptr);
     // The scene's setup showed it, at the size of its picture, centred in
     // the screen's free area.
-    ASSERT_TRUE(splash->isVisible());
-    EXPECT_EQ(splash->size(), QSize(600, 400));
+    ASSERT_TRUE(splash->isVisible()) << describe(*splash);
+    EXPECT_EQ(splash->size(), QSize(600, 400)) << describe(*splash);
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
-    EXPECT_EQ(splash->geometry().center(), free.center()) << "free area " << free.width() << "x" << free.height();
+    EXPECT_EQ(splash->geometry().center(), free.center())
+        << describe(*splash) << "\nfree area " << free.width() << "x" << free.height() << " at (" << free.x() << ", "
+        << free.y() << ")";
     QQuickItem* status = varnel::test::findItem(splash->view()->rootObject(), QStringLiteral("statusText"));
     ASSERT_NE(status, nullptr);
 
@@ -91,7 +119,7 @@
     splash->setStatusMsg(QStringLiteral("Initializing Content"));
     EXPECT_EQ(told.count(), 2);
 
-    EXPECT_TRUE(splash->waitForFirstFrame(10000));
+    EXPECT_TRUE(splash->waitForFirstFrame(10000)) << describe(*splash);
     varnel::test::saveScreenshot(splash->view()->grabFramebuffer(), QStringLiteral("SplashScreen-scene"));
 
     // Closed, it deletes itself.
@@ -100,10 +128,36 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+TEST_F(SplashScreen, AStepIsLoggedOnceWithItsMessageAndTheValueAsGiven)
+{
+    DeclarativeSplashScreen splash(kScene, nullptr);
+    struct Case
+    {
+        float given;
+        const char* message;
+        /// The line's start: the value there is not clamped.
+        const char* logged;
+        float stored;
+    };
+    const Case cases[] = {
+        {0.1f, "Creating Host", "Startup: 0.1", 0.1f},
+        {-0.5f, "Before The Start", "Startup: -0.5", 0.0f},
+        {2.0f, "Past The End", "Startup: 2", 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        varnel::test::MessageCapture log;
+        splash.setProgress(c.given, QString::fromLatin1(c.message));
+        EXPECT_EQ(log.matching({QString::fromLatin1(c.logged), QString::fromLatin1(c.message)}).size(), 1)
+            << describe(log);
+        EXPECT_EQ(splash.progress(), c.stored) << describe(splash);
+    }
+}
+
 TEST_F(SplashScreen, AClickHidesItOnlyOnceTheStartIsComplete)
 {
     DeclarativeSplashScreen splash(kScene, nullptr);
-    ASSERT_TRUE(splash.isVisible());
+    ASSERT_TRUE(splash.isVisible()) << describe(splash);
     // Where a user clicks: on the scene, which leaves the click to the window.
     const QPoint centre = splash.view()->rect().center();
     splash.setProgress(0.5f);
@@ -134,20 +188,22 @@
                                         : sceneFile(c.file, c.qml);
         varnel::test::MessageCapture log;
         DeclarativeSplashScreen splash(url, nullptr);
-        EXPECT_FALSE(splash.isVisible());
+        // The capture keeps the log off the console: every failure shows it.
+        const auto context = [&] { return describe(splash) + '\n' + describe(log); };
+        EXPECT_FALSE(splash.isVisible()) << context();
         // The start's steps still run, and return.
         splash.setProgress(0.1f, QStringLiteral("Creating Host"));
-        EXPECT_EQ(splash.statusMsg(), QStringLiteral("Creating Host"));
-        EXPECT_FALSE(splash.waitForFirstFrame(5000));
+        EXPECT_EQ(splash.statusMsg(), QStringLiteral("Creating Host")) << context();
+        EXPECT_FALSE(splash.waitForFirstFrame(5000)) << context();
         if (*c.logged) {
             EXPECT_EQ(log.matching({QStringLiteral("The splash screen failed to load:"), QString::fromLatin1(c.logged)})
                           .size(),
                       1)
-                << log.messages().join('\n').toStdString();
+                << context();
         } else {
-            EXPECT_FALSE(log.saw(QStringLiteral("failed to load")));
+            EXPECT_FALSE(log.saw(QStringLiteral("failed to load"))) << context();
         }
-        EXPECT_TRUE(log.saw(QStringLiteral("Startup: 0.1 Creating Host")));
+        EXPECT_TRUE(log.saw(QStringLiteral("Startup: 0.1 Creating Host"))) << context();
     }
 }
 
